The media actor tests do not pin down where the frame count limit lies. The cycler records read for older versions carry 3 frames, and the stepping table goes no higher than 4, so a limit that drifted by one would go unnoticed there. Please cover the documented maximum. A cycler with exactly that many frames should survive each listed stream kind, load from records of versions 49, 50 and the current one, and wrap correctly at both ends. One frame more should be refused in those same three versions. The existing checks should stay as strict as they are.

MediaActor declares kMaxFrameCount as 100000 and says that larger frame counts in a file are refused, because each frame is a file of its own. That wording makes the limit inclusive: 100000 is a legal count and 100001 is the first illegal one. I want the tests to state this boundary, because a design that sits exactly on it must keep loading.

The present lines stay far away from it. The older-version test builds its cycler records with stream.u32(3), and the step table uses counts of 4 and 0. The comment at the top of the file promises coverage of the rejection of bad counts, but it says nothing about the largest good one.

A concrete slip shows the gap. Suppose the reader compared with greater-or-equal instead of greater. A record with 3 frames would still load, and getFrameCount would still return 3, so the older-version test would pass. A record with 100000 frames would be refused, although the header allows it. With the new test, that record is read at the limit and has to yield a non-null actor with getFrameCount equal to 100000, so the slip fails at once.

The opposite slip matters too. If the limit moved up by one, a count of 100001 would be read without complaint. The new test feeds exactly that count and expects TrovException from readObject. Having both neighbours in one loop body fixes the boundary from each side, and a reader sees the accepted and the refused count next to each other.

The version matters because the record layout changes at 50. Below 50 a cycler record has no kind byte and no state byte, and from 50 on it has both. The count therefore sits at a different offset in a version 49 record. I choose 49, 50 and kDesignFileVersion: the last version without those bytes, the first one with them, and the one written today. More versions in between would repeat the same two media layouts.

To build such records in two tests, I need the cycler's fields in one place. At present the older-version test assembles them inline, with three separate conditions for the version and the kind. Copying that into a second test would give two descriptions of one layout. So a small helper next to mediaStart, cyclerFields, takes the version, the frame count and the state, and it leaves out the first and last byte below version 50.

The helper writes the same values that the inline code writes for a cycler: prefix pic, extension gif, scale byte 1 and duration 120. For the version 49 row, the stored state of -1 is still not written. For the version 50 cycler row, the bytes are still kind 0, the fields and then the state. The audio rows are all at version 50 or above, so their branch can write kind byte 1, the name sound.au and the state without a version condition. Every row thus produces the same bytes as before, and its expectations stand untouched.

I considered giving mediaStart a frame count parameter instead. It stops at the end of the actor part and knows nothing of media fields, and audio records start from it as well, so the count would not belong there. A separate function that returns Bytes also fits append, which the builder already offers.

Loading the count is only half of the matter, because a cycler that loads should also be usable to its last frame. After resetPlayState the frame is 0, so stepFrame(-1) has to return 99999, and frameFileName for that frame has to give pic99999.gif. With the frame time at 0 and a duration of 120, advanceTo(120) is then due and moves from 99999 to 0. The reset comes first because it copies the designed name and the initial state into the play-time values that those calls use.

The refused record differs from the accepted one in the count alone, since both come from mediaStart and cyclerFields with the same version and state. This is worth having in a rejection test: a malformed helper would make the accepted half fail first, so the exception cannot quietly come from some unrelated fault in the bytes. The failed read runs under a ReadObjectTracker, and disposeAll ends whatever was made before the exception, so nothing leaks into the next version.

The step table gets the limit as well, without any stream involved. I name the last frame once, as kMaxFrameCount minus 1, and derive three rows from it. From 0, a delta of -1 gives 99999. From 99999, a delta of 1 gives 0. From 99998, a delta of 1 gives 99999 and must not wrap. Today the same three situations are only partly present with 4 frames, where 0 and -1 give 3, and 1 and 2 give 3.

The write side deserves a check too. The stream-kind test gains a third actor made by makeCycler with kMaxFrameCount, and it compares the count after a round trip through each listed kind. If some kind stored the count in 16 bits, 100000 would come back as 34464, whereas the 7 frames of the existing cycler would come back intact. I compare only the count for this actor, because the cycler already there covers the other fields.

I leave the setters and the constructor out of the matter. The header words the limit as one on counts in a file, so I do not claim that a cycler made in memory with more frames is refused. Nor do I write such an actor and read it back, since hand-built bytes say more directly what the reader receives.

The whole set rests on the reader applying the limit at version 49 as it does today, which I infer from the header's unqualified wording. It is probably one comparison made right after the count is read, whatever the version. The cost is small: the count is a plain number in the record, so 100000 frames need no frame files and no large stream. The comment at the top of the file needs to mention the limit and the new helper, so that its description of how older streams are assembled stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests the media actor in its two kinds: an image cycler that shows numbered frame files, and an
  * audio actor that plays one file. It covers their record bytes, how older versions are read, the
- * rejection of bad counts and names, frame stepping over time, reset, accepted scripts,
- * descriptions and dependency lines. makeCycler sets the initial state and then calls
- * resetPlayState, so the play state, frame and frame time start from it. Older streams are
- * assembled from mediaStart plus the media fields. Timing is driven by advanceTo with explicit
- * millisecond times, so no clock is involved.
+ * rejection of bad counts and names, the frame count limit, frame stepping over time, reset,
+ * accepted scripts, descriptions and dependency lines. makeCycler sets the initial state and then
+ * calls resetPlayState, so the play state, frame and frame time start from it. Older streams are
+ * assembled from mediaStart plus the media fields, which cyclerFields writes for a cycler. Timing
+ * is driven by advanceTo with explicit millisecond times, so no clock is involved.
  */
 #include "../elements/ElementTestSupport.h"
 
@@ -44,6 +44,19 @@
     bytes.elementPart(version, false, "");
     // Actor part carrying the values 1, 2, 3 and 4.
     bytes.actorPart(version, 1, 2, 3, 4);
+    return bytes;
+}
+
+// The media fields of a cycler record of the version: prefix pic, the frame count, extension gif,
+// scale byte 1 and frame duration 120. Kind byte 0 before them and the state after them exist only
+// from version 50.
+Bytes cyclerFields(uint16_t version, int32_t frameCount, int8_t state) {
+    Bytes bytes;
+    if (version >= 50)
+        bytes.u8(0);
+    bytes.str("pic").u32(static_cast<uint32_t>(frameCount)).str("gif").u8(1).u32(120);
+    if (version >= 50)
+        bytes.u8(static_cast<uint8_t>(state));
     return bytes;
 }
 
@@ -85,6 +98,8 @@
     ScopedModelObjectFactory guard(&ModelClassFactory::create);
     Owned<MediaActor> cycler(new MediaActor("spin", "jpg", 7, 250, true, 0, 0, 10, 10, false));
     cycler->setInitialState(MediaActor::kStop);
+    // As many frames as a file may carry; only the count is compared for this one.
+    Owned<MediaActor> largest = makeCycler(MediaActor::kMaxFrameCount, 100, MediaActor::kLoop);
     Owned<MediaActor> audio = makeAudio("tune.wav");
     for (const document_test::StreamKind &row : document_test::everyStreamKind()) {
         SCOPED_TRACE(row.name);
@@ -105,6 +120,11 @@
         EXPECT_TRUE(readAudio->isAudio());
         EXPECT_EQ(readAudio->getMediaName(), "tune.wav");
         EXPECT_EQ(readAudio->getInitialState(), MediaActor::kSinglePlay);
+
+        Owned<MediaActor> readLargest(
+            readFirst<MediaActor>(writeRecord(largest.get(), row.fileId, row.version), row.fileId));
+        ASSERT_NE(readLargest, nullptr);
+        EXPECT_EQ(readLargest->getFrameCount(), MediaActor::kMaxFrameCount);
     }
 }
 
@@ -132,17 +152,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Bytes stream = mediaStart(row.version);
-        // The kind and state bytes exist only from version 50, so the v49 row's -1 is never
-        // written.
-        if (row.version >= 50)
-            stream.u8(row.audio ? 1 : 0);
-        stream.str(row.audio ? "sound.au" : "pic");
-        // Only a cycler carries frame count 3, the extension, scale byte 1 and frame duration 120
-        // after its name.
-        if (!row.audio)
-            stream.u32(3).str("gif").u8(1).u32(120);
-        if (row.version >= 50)
-            stream.u8(static_cast<uint8_t>(row.storedState));
+        // Every audio row is at version 50 or above, so it always has its kind byte 1 and its
+        // state. cyclerFields leaves both bytes out for v49, so that row's -1 is never written.
+        if (row.audio)
+            stream.u8(1).str("sound.au").u8(static_cast<uint8_t>(row.storedState));
+        else
+            stream.append(cyclerFields(row.version, 3, row.storedState));
         Owned<MediaActor> media = readMedia(stream);
         ASSERT_NE(media, nullptr);
         EXPECT_EQ(media->isAudio(), row.audio);
@@ -183,6 +198,37 @@
         ObjInputStream in(new MemoryInputStream(stream.data()), kDesignFileId);
         EXPECT_THROW(in.readObject(), TrovException);
         // Frees what the tracker recorded for this row before the next row builds its own tracker.
+        tracker.disposeAll();
+    }
+}
+
+// kMaxFrameCount is the largest count a file may carry. It is tried in the last version without
+// the kind and state bytes, the first version with them and the current one. A cycler at the limit
+// is read, reaches its last frame, 99999, and wraps from there to 0. The same record with one
+// frame more makes readObject throw.
+TEST(MediaActorTest, FrameCountLimitIsInclusiveInOldAndNewRecords) {
+    ScopedModelObjectFactory guard(&ModelClassFactory::create);
+    const int32_t limit = MediaActor::kMaxFrameCount;
+    const uint16_t versions[] = {49, 50, kDesignFileVersion};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        Bytes atLimit = mediaStart(version);
+        atLimit.append(cyclerFields(version, limit, MediaActor::kLoop));
+        Owned<MediaActor> cycler = readMedia(atLimit);
+        ASSERT_NE(cycler, nullptr);
+        EXPECT_EQ(cycler->getFrameCount(), limit);
+        cycler->resetPlayState();
+        EXPECT_EQ(cycler->stepFrame(-1), limit - 1);
+        EXPECT_EQ(cycler->frameFileName(cycler->getCurrentFrame()), "pic99999.gif");
+        cycler->advanceTo(120);
+        EXPECT_EQ(cycler->getCurrentFrame(), 0);
+
+        Bytes aboveLimit = mediaStart(version);
+        aboveLimit.append(cyclerFields(version, limit + 1, MediaActor::kLoop));
+        ReadObjectTracker tracker;
+        ObjInputStream in(new MemoryInputStream(aboveLimit.data()), kDesignFileId);
+        EXPECT_THROW(in.readObject(), TrovException);
+        // Frees what the refused read had made before it threw.
         tracker.disposeAll();
     }
 }
@@ -253,13 +299,16 @@
 
 // A step that lands past the last frame goes to frame 0, and one that lands before frame 0 goes to
 // the last frame, however far it overshoots. In a 4-frame cycle, starting from 2, +100 gives 0 and
-// -100 gives 3, while 1 + 2 = 3 stays 3. With no frames the result stays 0. The result is both
-// returned and stored.
+// -100 gives 3, while 1 + 2 = 3 stays 3. With no frames the result stays 0. The longest sequence a
+// file may carry wraps at both ends in the same way, and its last frame is reached without
+// wrapping. The result is both returned and stored.
 TEST(MediaActorTest, StepFrameWrapsToTheOtherEnd) {
+    const int32_t last = MediaActor::kMaxFrameCount - 1;
     const struct {
         int32_t count, from, delta, expected;
     } rows[] = {{4, 0, -1, 3},   {4, 3, 2, 0},  {4, 1, 2, 3}, {4, 2, 100, 0},
-                {4, 2, -100, 3}, {0, 0, -1, 0}, {0, 0, 1, 0}};
+                {4, 2, -100, 3}, {0, 0, -1, 0}, {0, 0, 1, 0},
+                {last + 1, 0, -1, last}, {last + 1, last, 1, 0}, {last + 1, last - 1, 1, last}};
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.count << " " << row.from << " " << row.delta);
         Owned<MediaActor> cycler = makeCycler(row.count, 100, MediaActor::kStop);
